The command-line tests promise more about the working folder than they check. The install test without a usable HOME says that nothing is written there, yet it looks for just two names, so any other stray file passes. A scan, the help text, the version and a refused verb are not checked for this at all. Let the tests start the copied program in an empty folder of their choice, and have them fail if any of these runs leaves something there, naming what was left. Existing runs and expected texts stay as they are.

The weakness is easiest to see in the install test that runs with HOME missing or not valid UTF-8. Its heading comment says that nothing is written into the working folder. The checks are narrower: they ask whether `work / "Programs"` and `work / ".downloads"` exist. Those are the two names somebody thought of, and any other name goes unnoticed.

Suppose a future version of the program puts `cache/index.json` into the folder it is started in. Under the present lines both `fs::exists` calls return false, both `EXPECT_FALSE` checks hold, and the test passes although its own comment is no longer true. If I list the folder instead, the result is `cache` and `cache/index.json`, one name per line. Comparing that with an empty string fails and prints the two names.

The same mistake could happen in other verbs, and there the tests have no chance to see it. The scan test looks under the runner's home, beside the copied program and beside the built one, but it does not look at the folder the scan is started in. A relative path that leaks out of the scan code would land exactly there. Help, the version and refusals also have no reason to write a file, so they belong under the same check.

The cause is partly practical. `BinaryRunner` has environment variables and a launcher, but no setting for a working folder, so the install test carries its own shell script that changes folder before it starts the copy. Another test that wanted the same would have to repeat that script along with its positional-argument arithmetic. `CopiedProgram` already has a `launcher()` that starts the copy where it is, so the natural place for the option is an overload beside it that takes the folder.

The overload uses the install test's script unchanged. For a help run, the shell gets the copy as `$0`, the working folder as `$1`, the built program as `$2` and `--help` as `$3`. After `cd "$1"` succeeds, `shift 2` drops the folder and the built program, and the copy is executed with `--help` alone. If `cd` fails, the `&&` chain stops and nothing is started, so a run can never silently happen in the wrong folder.

I considered giving the existing `launcher()` a default argument instead. The two scripts differ, though: one shifts once and has no folder to enter, the other shifts twice after the change of folder. A default would need a branch inside and a value that means "no folder". Two short overloads, each with its own comment on what the positional arguments hold, are easier to check by eye.

Adding the setting to `BinaryRunner` itself would reach more tests, but it means changing a shared support class for something that only these command-line tests need so far. It would also raise the question of how a working folder and a launcher combine. Staying with the copy avoids that, and its path lies in a temporary folder and is already executed after a `cd` by the install test, so I know that part works. I do not assume the same of the built program's path, which would still have to be checked for being absolute, and so I leave the built scan started as it is now.

Two small helpers carry the rest. `work_folder` creates `work` under the runner's home and returns its path, which is what the install test does by hand today. Tying it to the runner matters: each case makes its own `BinaryRunner`, so each case gets a fresh empty folder, and a file left by one case cannot make the next one fail as well. A single folder inside `CopiedProgram` would be shared by all the cases of a test and would lose that.

`left_in` walks the folder with `fs::recursive_directory_iterator` and returns the relative names as text. A plain `fs::is_empty` would be shorter, but its failure would say only that the folder is not empty, and the first question is then what is in it. I do not sort the names, because the one comparison made is with the empty string, where order has no meaning. If the folder itself has vanished, the iterator throws and the test fails, which is the right result for that case too.

In the scan test I keep both existing kinds of run, the built program and the copy started where the test stands, and add a third in which the copy starts in the working folder. A `bool` no longer describes three runs, so the loop goes over a small table with a name, a `copied` flag and an `in_work` flag. The three checks on folders stay and apply to the new run as well, with the name of the run as their message instead of false or true. The working folder is examined only when the scan has actually been started there, since in the other two runs an empty folder would prove nothing.

For the answers I want a separate test rather than a larger version of an existing one. It checks exit code, standard output and standard error together with the folder, because an empty folder alone would also be the result of a program that never started. The cases are `--help`, `--version`, the refused `--check`, and `--background` with `--sync-`. The expected help and refusal texts come from `usage` and `refusal`, so they are not written out a second time.

One more case is worth having there: `--install brenic --version`. The version wins over the install, so the expected result is code 0 and `0.11.6` on standard output. If the program ever began the install before it noticed `--version`, a folder or download created relative to where it stands would show up, even if the printed version were still correct.

The install test then becomes shorter. It takes its folder from `work_folder`, its launcher from the new overload, and replaces the two name checks with one that the folder is empty. That loses nothing: an existing `Programs` would make `left_in` return at least that name, and an existing `.downloads` likewise, since the iterator does not skip names that begin with a dot. The exact error text and the exit code of 1 are still expected as before, and so is the absence of a games folder beside the copy.

The expectations should hold for the program as it stands. The install test already states that nothing is written to the working folder, the usage describes a scan as printing state, and help, version and refusals are answers in text. The listing also covers only the `work` folder and not the home around it, because the program may probably have good reasons to keep files of its own under HOME, and this check should not forbid that.

@@ -65,6 +65,23 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder to start the program in. It belongs to the runner, so a test that makes a runner
+// for each case also has a fresh folder for each.
+fs::path work_folder(const BinaryRunner& runner) {
+  const fs::path work = runner.home() / "work";
+  fs::create_directories(work);
+  return work;
+}
+
+// Everything in a folder, nested entries included, one name to a line. Compared with "", so that a
+// failure shows what was left there.
+std::string left_in(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names += entry.path().lexically_relative(folder).string() + "\n";
+  return names;
+}
+
 // A copy of the program in a folder that is neither the user's nor a build
 // tree, started in place of the built one.
 struct CopiedProgram {
@@ -79,6 +96,12 @@
   // $0 and the built program as $1; shift drops the latter, so for a scan the copy is started with
   // "--scan" alone.
   std::vector<std::string> launcher() const { return {"sh", "-c", "shift; exec \"$0\" \"$@\"", exe.string()}; }
+  // The same, started in a working folder. Here $0 is the copy, $1 the working folder and $2 the
+  // built program. After the change of folder both are shifted away and the copy gets the verb; if
+  // the change fails, nothing is started.
+  std::vector<std::string> launcher(const fs::path& work) const {
+    return {"sh", "-c", "cd \"$1\" && shift 2 && exec \"$0\" \"$@\"", exe.string(), work.string()};
+  }
 };
 
 TEST(CommandLine, AScanCreatesNoFolderWhereverTheProgramIs) {
@@ -88,17 +111,61 @@
   // absent.
   const fs::path built_beside = BinaryRunner::binary().parent_path().parent_path() / "Norv Library Games";
   const bool built_beside_existed = fs::exists(built_beside);
-  for (bool copied : {false, true}) {
-    BinaryRunner runner;
+  struct Case {
+    const char* what;
+    bool copied, in_work;
+  };
+  const Case cases[] = {
+      {"built program", false, false},
+      {"copy", true, false},
+      {"copy in a working folder", true, true},
+  };
+  for (const auto& c : cases) {
+    BinaryRunner runner;
+    const fs::path work = work_folder(runner);
     // Without this the program would be told its folder and would not have to work one out.
     runner.unset("NORV_LIBRARY_INSTALL_ROOT");
-    if (copied) runner.launcher(copy.launcher());
+    if (c.copied) runner.launcher(c.in_work ? copy.launcher(work) : copy.launcher());
     auto r = runner.run({"--scan"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("{")) << r.out;
-    EXPECT_FALSE(fs::exists(runner.home() / "local" / "Programs")) << copied;
-    EXPECT_FALSE(fs::exists(copy.dir / "elsewhere" / "Norv Library Games")) << copied;
-    EXPECT_EQ(fs::exists(built_beside), built_beside_existed) << copied;
+    EXPECT_FALSE(fs::exists(runner.home() / "local" / "Programs")) << c.what;
+    EXPECT_FALSE(fs::exists(copy.dir / "elsewhere" / "Norv Library Games")) << c.what;
+    EXPECT_EQ(fs::exists(built_beside), built_beside_existed) << c.what;
+    // The other runs do not start in this folder, so it says nothing about them.
+    if (c.in_work) {
+      EXPECT_EQ(left_in(work), "") << c.what;
+    }
+  }
+}
+
+// Help, the version and a refusal are text and nothing more: the folder the
+// user stands in is left as it was.
+TEST(CommandLine, AnAnswerLeavesTheWorkingFolderEmpty) {
+  CopiedProgram copy;
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string out, err;
+  };
+  // In the third case the version wins, so the install before it must not have been started.
+  const Case cases[] = {
+      {{"--help"}, 0, usage, ""},
+      {{"--version"}, 0, "0.11.6\n", ""},
+      {{"--install", "brenic", "--version"}, 0, "0.11.6\n", ""},
+      {{"--check"}, 1, "", refusal("--check")},
+      {{"--background", "--sync-"}, 1, "", refusal("--sync-")},
+  };
+  for (const auto& c : cases) {
+    BinaryRunner runner;
+    const fs::path work = work_folder(runner);
+    runner.launcher(copy.launcher(work));
+    auto r = runner.run(c.args);
+    // The answer is checked too: a program that never started would also leave the folder empty.
+    EXPECT_EQ(r.exit_code, c.code) << c.args.front();
+    EXPECT_EQ(r.out, c.out) << c.args.front();
+    EXPECT_EQ(r.err, c.err) << c.args.front();
+    EXPECT_EQ(left_in(work), "") << c.args.front();
   }
 }
 
@@ -118,8 +185,7 @@
   const Case cases[] = {{"no HOME", std::nullopt}, {"HOME not UTF-8", "/tmp/\xff\xfe"}};
   for (const auto& c : cases) {
     BinaryRunner runner;
-    const fs::path work = runner.home() / "work";
-    fs::create_directories(work);
+    const fs::path work = work_folder(runner);
     // The catalogue is named by its full path, so it is still found with HOME gone and from
     // another working folder.
     runner.env("NORV_LIBRARY_CATALOG", runner.home().write("catalog.json", catalog).string());
@@ -127,21 +193,16 @@
     // second case would lose its value here.
     for (const char* name : {"NORV_LIBRARY_INSTALL_ROOT", "LOCALAPPDATA", "XDG_DATA_HOME", "HOME"}) runner.unset(name);
     if (c.home) runner.env("HOME", *c.home);
-    // Here $0 is the copy, $1 the working folder and $2 the built program. After the change of
-    // folder both are shifted away and the copy gets the verb; if the change fails, nothing is
-    // started.
-    std::vector<std::string> in_work = {"sh", "-c", "cd \"$1\" && shift 2 && exec \"$0\" \"$@\"",
-                                        copy.exe.string(), work.string()};
-    runner.launcher(in_work);
+    runner.launcher(copy.launcher(work));
     auto r = runner.run({"--install", "tool"});
     EXPECT_EQ(r.exit_code, 1) << c.what;
     EXPECT_EQ(r.err,
               "install failed: there is no folder to install apps into: HOME is not set or is not valid UTF-8; set "
               "HOME, or NORV_LIBRARY_INSTALL_ROOT to the folder for apps\n")
         << c.what;
-    // A folder name built from a missing home would be relative and would land here.
-    EXPECT_FALSE(fs::exists(work / "Programs")) << c.what;
-    EXPECT_FALSE(fs::exists(work / ".downloads")) << c.what;
+    // A folder name built from a missing home would be relative and would land here, whatever the
+    // name is.
+    EXPECT_EQ(left_in(work), "") << c.what;
     EXPECT_FALSE(fs::exists(copy.dir / "elsewhere" / "Norv Library Games")) << c.what;
   }
 }
